When `decode()` rejects a datagram, the error text gives the reason and a byte position, but not which question or record was being read. A multicast DNS response can hold many records, so whoever reads the error has to count through the bytes by hand to find the broken one. When reading fails inside an entry, the error should also say which section the entry belongs to, its number out of the header's count for that section, and the byte where it starts. The present reason and byte position should follow unchanged. Errors about the header or its counts should keep their text.

`decode()` reads the four sections in four loops that differ only in the count, the `Reader` method and the vector they fill. When one of those reads throws `Malformed`, the handler joins `malformed.what` and `reader.position()` into the error text. By then the loop index is gone, and so is the knowledge of which loop was running. The text therefore says what went wrong and where the cursor stood, but not which entry it concerns.

The byte position does not make up for that. Entries have variable length, so a position can only be matched to a record by walking the datagram from the header. The position may also lie well inside the entry, after its earlier fields have been read. The start of the entry is the more useful number when looking at a capture, and it is known just before each read, because `reader.position()` gives it.

The place that knows the section, the index and the start is the loop, so I add the context there. A small template, `readSection()`, takes over the four loops. It notes the position, calls the `Reader` method through a member pointer, and on `Malformed` puts the entry in front of `what` and rethrows. The handler in `decode()` stays as it is and appends the byte position as before. The alternative is to keep a current section and index in variables outside the try block, which the handler would consult. That needs an extra state for failures before the first section, and each loop would have to keep the variables right. Teaching `Reader` about sections is no better, since it reads single entries and has no need to know how many there are.

Take an answer section of three records where the second starts at byte 40, and suppose the reader throws a `Malformed` with the made-up text `bad rdata` while the cursor stands at byte 61. Today the error is `bad rdata (at byte 61)`. With the new lines it is `answer 2 of 3 from byte 40: bad rdata (at byte 61)`. The number is `i + 1`, so people count from one, and the total is the count the header declares, even if the datagram ends before that many entries.

A failure at the very start of an entry gives the same number twice, for instance `question 1 of 1 from byte 12: ... (at byte 12)`. That is a little redundant but correct, and special treatment would only make the format harder to predict. The check on the counts throws before any section is read, so for seven entries `what` stays `counts of 7 entries are more than the message holds`, with no entry in front. That is right, because no single entry is at fault there.

The rethrow uses `throw;` after changing the caught object through a non-const reference, so the outer handler sees the extended text. Only `Malformed` is caught in `readSection()`, and any other exception passes through as it does now. A datagram that reads cleanly goes through the same calls in the same order, questions first and additionals last, and gives the same `Message`.

`Browser.cpp` and `Responder.cpp` both call `decode()` on their receive buffers, and the interface they use does not change. What they can notice is the longer `error` string. Because the old text survives as an unbroken tail, a check that searches for it still matches, but it has to be checked that no test compares the error of a broken entry as a whole string. The comment on `Malformed` also needs mending, since it says that only the reader throws it, while the counts check in `decode()` throws it too.

Tests should pin down one broken entry per section, so that a mixed-up label or count would show. At least one should have a good record before the broken one, to fix both the number and the start byte. Another should check that the error for impossible counts starts with `counts of`, and a last one that a valid message with all four sections still decodes with an empty error.

@@ -3,7 +3,8 @@
  * header fields, questions and records through one Reader, whose cursor at_ moves on past whatever
  * it has read. The order of the calls is therefore the order of the fields on the wire. Bounds are
  * checked before bytes are used, and a violation throws Malformed, which decode() turns into an
- * error text with the byte position, so a half-read message does not get out.
+ * error text with the byte position, so a half-read message does not get out. For a violation
+ * inside a question or record, the text also says which one it is and where it starts.
  */
 #include "DnsSd/Message.hpp"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Why a datagram cannot be read; thrown inside the reader only, caught by decode().
+// Why a datagram cannot be read; thrown by the reader and by decode() for counts that cannot be
+// met. readSection() puts the entry being read in front of the text, and decode() makes the
+// error of it.
 struct Malformed {
     std::string what;
 };
@@ -202,6 +205,27 @@
     std::size_t at_ = 0;
 };
 
+// Reads the `count` entries of one section into `entries`, each with a call of `read`. `kind` is
+// what one entry is called in an error: a Malformed thrown in the second of three answers gets
+// "answer 2 of 3 from byte 40: " in front of its text.
+template <typename Entry>
+void readSection(Reader& reader, Entry (Reader::*read)(), const char* kind, std::size_t count,
+                 std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken before the read, which may stop anywhere inside the entry.
+        const std::size_t start = reader.position();
+        try {
+            entries.push_back((reader.*read)());
+        } catch (Malformed& malformed) {
+            malformed.what = std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + " from byte " + std::to_string(start) + ": " +
+                             malformed.what;
+            // Passes on the same object, with the text just changed.
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 DecodeResult decode(std::span<const std::uint8_t> bytes) {
@@ -228,14 +252,11 @@
             throw Malformed{"counts of " + std::to_string(entries) +
                             " entries are more than the message holds"};
         }
-        for (std::size_t i = 0; i < questions; ++i) message.questions.push_back(reader.question());
-        for (std::size_t i = 0; i < answers; ++i) message.answers.push_back(reader.record());
-        for (std::size_t i = 0; i < authorities; ++i) {
-            message.authorities.push_back(reader.record());
-        }
-        for (std::size_t i = 0; i < additionals; ++i) {
-            message.additionals.push_back(reader.record());
-        }
+        // In the order of the sections on the wire.
+        readSection(reader, &Reader::question, "question", questions, message.questions);
+        readSection(reader, &Reader::record, "answer", answers, message.answers);
+        readSection(reader, &Reader::record, "authority record", authorities, message.authorities);
+        readSection(reader, &Reader::record, "additional record", additionals, message.additionals);
     } catch (const Malformed& malformed) {
         return {std::nullopt,
                 malformed.what + " (at byte " + std::to_string(reader.position()) + ")"};
